The old-calendar months are numbered wrongly at the two ends of the three-year span. When the third year has a new moon after 冬至, the 冬至 month is taken for a leap month. It can then end with no number at all, and the month after it is called 1月 instead of 12月. A leap month at the very first new moon also stays without a number. A leap month among the months counted on past the last 冬至 month should carry its number too, and the count should continue from it. Months numbered correctly today must keep their names.

The month list is built in two stages. `nameBackwards` walks from the end of the third year to the start of the first and gives each new moon a provisional number, a possible leap mark and a possible anchor. `numberMonthList` then turns the anchors and marks into month numbers. Both stages go wrong at the ends of the list, where an entry lacks a neighbour to take its number from.

The main fault is in how the walk starts. The cursor begins at the third year's `nextTerm`, the term that year was still waiting for when it ended. After 冬至, which is term 18, that is normally term 19, a 節気. The number is computed as `floorInt((termCursor + 2) / 2.0)` modulo 12, plus 1. For term 19 this is the floor of 10.5, so 10, and the number is 11. For the even terms, which are the 中気, the formula is right. For an odd term the floor falls back to the month of the 中気 before it, while the rule asks for the first 中気 on or after the new moon.

Take a third year with one new moon before 冬至 and one after it. Walking backwards, the later new moon is met first with the cursor at 19 and gets 11. Then 冬至 sets the cursor to 18, and the earlier new moon gets 20 / 2 = 10, plus 1, so 11 as well. The numbers are equal and the previous month was not leap, so the 冬至 month is marked as a leap month. I expect that mark to win over the anchor when the list is made, but even without that, the mark itself is false.

Suppose the anchor is lost in this way and the year has no other leap month. The entries after the second year's anchor are then all empty, and the backward fill cannot reach them because nothing numbered follows. The forward pass counts 12, 1, 2 and so on up to 10. When it stands on the 10月 entry, that entry is still empty, so the mark after it gets no number from it. The entry after the mark is empty too, so the second attempt also fails. The mark stays bare, and the last entry reads the leap month as 0 and becomes 1月.

The smallest correct repair for the walk is `termMonthOf(termCursor)`, the function that already states which month a term belongs to. A 節気 and the 中気 after it share a month, so term 19 gives 12, as does term 20. The even terms give what they give today: 18 gives 11, 22 gives 1 and 0 gives 2. In the example the later new moon now gets 12, the earlier one 11, and no leap mark appears. I prefer this to rounding the cursor up to an even term before the walk, because the month table already holds the answer and no second piece of term arithmetic is needed.

With the anchor kept, the two anchors are twelve entries apart and the months between them are filled as an ordinary year. The last entry then counts on from 11 to 12月. There is a limit: the sky of the following year is not part of the walk, so whether that final lunation is itself a leap month cannot be decided here. Calling it 12月 is the normal case.

The forward pass has its own ordering fault, and I want to repair it rather than rely on the anchor always being there. It tries to number the mark at `m + 1` before it fills the entry at `m`. If I fill `m` first, the entry has a number by the time the mark needs one. Two marks never stand side by side, so the entry before a mark is never another mark. The fallback that takes the number from `m + 2` minus 1 then has no work left, and it is also the expression that could write a leap month 0 before 1月.

The second half of that fault is `monthValue`, which reads a leap month as 0. That is why the count starts again at 1月 after a leap month. For a tail of 5月, a mark and an empty entry, all still unnumbered after the backward fill, the present code gives 5月, a leap month without a number, and 1月. The new order gives 5月, 閏5月 and 6月. I replace `monthValue` with two small helpers, one for the month before and one for the month after, and both use the number a leap month repeats.

Dropping `monthValue` touches the two other steps that use it, and neither should change its result. The test for two anchors asks for a number of 11 on an entry that is not leap, twelve apart, which is exactly equality with `Anchor`. The guard `m > 12` can go as well, because entry 0 is always empty and never equals `Anchor`. The backward fill reads only entries that have a number, and at that point the marks are still bare, so it computes the same values as before.

The start of the list has the mirror-image gap. The forward pass numbers only marks at `m + 1` with `m` starting at 1, so a mark on entry 1 is never reached. Its number has to come from the month after it: if entry 2 is 1月, entry 1 becomes 閏12月. The walk never marks the new moon it meets first, so a mark on entry 1 always has an entry 2. I do this after the step that handles two marks one month apart, because that step can still rename entry 2.

The later mend against the lunisolar rule does not make this unnecessary. It leaves the anchors themselves alone and needs an anchor on both sides of a span, so the third year's 冬至 month, whatever follows it, and the months before the first anchor have to come out right here. The comment on `MonthList` about numbers such as 0 and -1 also stops being true, since both helpers stay within 1 to 12, so I reword it.

Tests should pin down three lists through `monthsFromMarks`. A third year with a new moon after 冬至 and `nextTerm` at 19 should end in 11月 and 12月, with neither of them leap. A first new moon without a 中気, followed by 1月, should be 閏12月. Skies whose third year has no 冬至 placed but does have a leap month should show the count continuing past it. The existing checks on early 1985 should still hold, because entries before the second year's anchor do not depend on anything after it.

@@ -17,8 +17,9 @@
 
 // The month list in the making: one month per new moon of the three years, from 1.
 // An entry is empty (no number, not leap), a bare leap mark (leap, no number), or
-// a month; the numbers written into it may leave 1..12 (0, -1) where the steps
-// below go wrong, and the lunisolar rule mends those spans afterwards.
+// a month; the numbers written into it stay in 1..12, but the steps below can
+// combine into months no lunisolar calendar has, and the lunisolar rule mends
+// those spans afterwards.
 using MonthList = Table<LunarMonth, MonthListSize>;
 
 const LunarMonth Anchor{11, false};
@@ -42,9 +43,15 @@
   return moons;
 }
 
-// The number an entry counts with: a leap month and an empty entry count as 0, as
-// the numbering has always read them ("閏5月" is read as no number).
-double monthValue(const LunarMonth& m) { return m.leap ? 0 : m.number.value_or(0); }
+// The ordinary months beside an entry. A leap month counts with the number it
+// repeats (6月 comes after "閏5月"); after an entry without a number the count
+// begins at 1月.
+LunarMonth monthBefore(const LunarMonth& m) {
+  return month(modRoundHalfEven(m.number.value_or(0) - 2 + 12, 12) + 1);
+}
+LunarMonth monthAfter(const LunarMonth& m) {
+  return month(modRoundHalfEven(m.number.value_or(0) + 12, 12) + 1);
+}
 
 // The marks each new moon gets before the list is numbered, by (slot, day): 1
 // where the month is a leap month, 1 where the 冬至 month opens (an anchor).
@@ -64,6 +71,11 @@
 // 中気 inherits its successor's number and is marked leap (the month before a
 // leap month is never marked leap itself). The new moon that opens the 冬至 month
 // is noted as an anchor.
+//
+// After the last 中気 of the third year the number comes from the term that year
+// was still waiting for. That may be a 節気; it has the month of the 中気 after it,
+// so a new moon after the last 冬至 counts as 12月 and the 冬至 month before it is
+// not taken for a leap month.
 ProvisionalNames nameBackwards(const SkyTrio& skies, const TrioMoonDays& moons) {
   ProvisionalNames names;
   int termCursor = skies[2].nextTerm;
@@ -80,7 +92,7 @@
         if (k == termIndex(SolarTerm::Toji)) solsticeSeen = true;
       }
       if (moonDays.isNewMoonDay(d)) {
-        const int n = static_cast<int>(modRoundHalfEven(floorInt((termCursor + 2) / 2.0), 12)) + 1;
+        const int n = termMonthOf(termCursor);
         const bool leap = !previousLeap && n == previousNumber;
         previousNumber = n;
         previousLeap = leap;
@@ -107,30 +119,32 @@
   return monthCount;
 }
 
-// Numbers the month list from its anchor and leap marks.
+// Numbers the month list from its anchor and leap marks. Afterwards every entry
+// 1..monthCount has a number, the leap months that of the month they repeat, also
+// before the first anchor and after the last one.
 void numberMonthList(MonthList& seq, int monthCount) {
   auto isLeapOrEmpty = [&](int m) { return !seq[m].number; };
 
   // Two anchors twelve months apart enclose an ordinary year.
   for (int m = monthCount; m >= 12; --m) {
-    if (monthValue(seq[m]) == 11 && m > 12 && monthValue(seq[m - 12]) == 11 && !isLeapOrEmpty(m) &&
-        !isLeapOrEmpty(m - 12)) {
+    if (seq[m] == Anchor && seq[m - 12] == Anchor) {  // entry 0 is empty, never an anchor
       for (int j = 11; j >= 1; --j) seq[m - j] = month(modRoundHalfEven(11 - (j + 1) + 12, 12) + 1);
     }
   }
 
   // Backward fill from the next entry, or across a leap month from the one after.
   for (int m = monthCount; m >= 1; --m) {
-    if (isEmpty(seq[m]) && !isLeapOrEmpty(m + 1)) seq[m] = month(modRoundHalfEven(monthValue(seq[m + 1]) - 2 + 12, 12) + 1);
-    if (isEmpty(seq[m]) && !isLeapOrEmpty(m + 2)) seq[m] = month(modRoundHalfEven(monthValue(seq[m + 2]) - 2 + 12, 12) + 1);
-  }
-
-  // Leap months repeat the month before them; the rest counts forward.
+    if (isEmpty(seq[m]) && !isLeapOrEmpty(m + 1)) seq[m] = monthBefore(seq[m + 1]);
+    if (isEmpty(seq[m]) && !isLeapOrEmpty(m + 2)) seq[m] = monthBefore(seq[m + 2]);
+  }
+
+  // What is still empty (the entries after the last anchor) counts forward, and
+  // leap months repeat the month before them. The entry is filled before the mark
+  // after it is looked at, so that the mark finds a number to repeat.
   for (int m = 1; m <= monthCount; ++m) {
+    if (isEmpty(seq[m])) seq[m] = monthAfter(seq[m - 1]);
     // (Two leap marks never stand side by side, so the month before a mark is no leap month.)
-    if (seq[m + 1] == LeapMark && !isEmpty(seq[m])) seq[m + 1] = leapMonth(seq[m].number);
-    if (seq[m + 1] == LeapMark && !isEmpty(seq[m + 2])) seq[m + 1] = leapMonth(static_cast<int>(monthValue(seq[m + 2]) - 1));
-    if (isEmpty(seq[m])) seq[m] = month(modRoundHalfEven(monthValue(seq[m - 1]) + 12, 12) + 1);
+    if (seq[m + 1] == LeapMark) seq[m + 1] = leapMonth(seq[m].number);
   }
 
   // Of two leap marks one month apart, the first stays the leap month.
@@ -140,6 +154,11 @@
       seq[m + 2] = month(1);
     }
   }
+
+  // A leap mark on the first entry has no month before it in the list: it takes
+  // its number from the month after it. (The last new moon is never marked, so
+  // there is one.)
+  if (seq[1] == LeapMark) seq[1] = leapMonth(monthBefore(seq[2]).number);
 }
 
 std::vector<LunarMonth> monthsFromMarks(const SkyTrio& skies, const TrioMoonDays& moons) {
